A resend of a sealed message can put ciphertext on the wire that the recipient cannot open. This happens when sealing it again fails after the session changed, and when a retry still holds a copy older than the one the outbox has resealed. The bookkeeping of waiting messages slips too: a flush for a peer without a confirmed session unmarks what waits for one. Resends should carry only content the current session opens, or wait and try again. Waiting messages should stay marked until a session is confirmed, and a failed set-up should not end messages whose session is live.

The job of resend_resealed_messages is to make sure that what goes out again is readable under the session the recipient has now. It gets the message by reference, finds the outbox entry for its id, and either lets a copy through, seals it anew through prepare, or holds the entry. Two of the paths that return true do not check that the content in message is readable, and both can send an old ciphertext.

The first is the shortcut for a copy that never left. It compares entry->sealed_under with the sealer's current number and checks entry->sealed_copy_sent, then returns true without touching message. Those facts describe the entry's content, while the caller passes whatever copy it has. The retry step passes entry.message from its own loop, which is probably the retry queue's copy, taken when the retry was scheduled. If the outbox entry has been resealed since, the two contents differ and the older one goes out.

Take a message first sealed as A under session number 4, with a retry scheduled carrying A. The session is replaced by number 7, a flush seals the message as B into the entry, and no transport takes it. When the retry comes due, entry->sealed_under is 7, the current number is 7 and sealed_copy_sent is false, so the present lines return true and message.content is still A. With the new lines message.content becomes B before the return. B is already sealed, so the sender's ratchet does not move, which is the point of the shortcut.

The second is the failure branch after prepare. When no content comes back, the present code returns true unless restored_without_ciphertext says the copy is empty. That is reasonable if the old content was sealed under the session that still stands, and wrong otherwise. With entry->sealed_under at 4, the current number at 7 and a failed seal, A is sent although the peer's session 7 cannot open it. The send may then wait for an acknowledgement that cannot come. The new lines hold the entry in that case and return false, which is what already happens to a restored copy.

Both paths need the same question answered: does this entry hold ciphertext that the session numbered current opens? I put that in a small file-local predicate, holds_openable_copy. It demands a non-zero number, equality with sealed_under, and content that is not just the stored marker. Zero has to be refused because the sealer uses it for having no session, and an entry restored from the store has zero as well, so plain equality would match two unknowns.

I considered always sealing again, which would make the stale copy harmless. The comment on the shortcut argues against it: every seal for an attempt that no link took moves the ratchet further than an absent peer can follow. I also considered returning false on any failed seal. That would withhold a copy that was sealed under the present session and sent once already, which the peer may still open. So that copy keeps going out, now taken from the entry.

The failure branch also uses the entry pointer obtained before prepare, whereas the success branch looks the entry up again. I move the lookup up so that both branches use a fresh pointer. If the entry is gone and sealing failed, there is nothing to hold and nothing known to be readable, so the function returns false. If sealing succeeded and the entry is gone, the fresh content is still returned for sending, as it is today.

The session number moves for the same reason. Today current is read before prepare and stored in sealed_under afterwards. Should sealing clear stale state or set up a new session, the entry would be labelled with a number that its content was not sealed under, and the next resend would seal once more for nothing. Reading the number after prepare gives the right label on success and the right comparison on failure. If the session disappears during a failed seal, the number is 0 and the entry is held.

Holding an entry while a session is live has a consequence in fail_held_for_session. It gives up every id that held_for_session returns for the peer, with the text "session set-up failed". A message held only because one seal failed under a live session would then be ended for a reason that does not apply to it. I therefore ask still_waits_for_session, which the carrier flush already uses to skip entries, and leave the others to their retries. A restored message marked while its session is live gains the same protection. I look each id up again because giving one message up could conceivably affect another.

release_held_for_session has the opposite problem. It clears waits_for_session on each held entry and flushes, without asking whether a session exists, and it is called from the pending flush for a peer. If that flush runs with no confirmed session, the marks go first, and an entry the flush does not reach is no longer counted as waiting, so a later set-up failure misses it. The release now returns while session_confirmed is false and leaves the marks in place. I use session_confirmed because the resend path probably gates on the same question. Since that call may clear stale state, the loop after it tolerates an id that has gone.

One thing still has to be checked outside these functions: what the session queue does with recipients_held_for_session when a listed peer has a live session. Restored copies that failed to seal can already produce that situation, so I expect it to cope, but it now arises for ordinary copies too. The signatures stay as they are, and callers of resend_resealed_messages already have to handle false.

Tests should pin the two resend cases with a sealer whose session number and sealing result can be set: a retry copy A against an entry holding unsent B must go out as B with no further seal, and a failed seal after a move from 4 to 7 must return false and leave the entry waiting. A failed seal with the number unchanged must still send the entry's copy. For the bookkeeping, a release without a confirmed session must leave waits_for_session set, and a set-up failure must end an entry with no session but spare one whose session number is non-zero.

@@ -1,7 +1,9 @@
 // Sealed messages in the outbox and the session they were sealed under: a
 // resend seals again only after that session changed, a message whose
 // session is gone waits for the next one within its retries, and the next
-// one's confirmation sends what waited.
+// one's confirmation sends what waited. Content the recipient's present
+// session cannot open is not sent again: when sealing it anew fails, the
+// message waits for its next retry instead.
 
 #include <algorithm>
 
@@ -15,6 +17,17 @@
 #include "protocol_api/sealer.h"
 
 namespace kestrane::delivery {
+
+namespace {
+
+// Whether the entry's own content is ciphertext the session numbered
+// `current` opens. 0 stands for no session, and for the unknown one of an
+// entry restored from the store: neither opens anything.
+bool holds_openable_copy(const OutboxEntry& entry, std::uint64_t current) {
+  return current != 0 && entry.sealed_under == current && !restored_without_ciphertext(entry.message);
+}
+
+}  // namespace
 
 std::uint64_t SendRoad::sealing_session_of(const core::Message& message) const {
   protocol::Sealer* sessions = sealer();
@@ -42,25 +55,41 @@
     return false;
   }
   entry->waits_for_session = false;
-  const std::uint64_t current = sessions->sealing_session(recipient);
   // Under the same session, a copy that never left goes as it is: sealing
   // for every attempt no link took would move the sender's ratchet past
-  // what the peer can follow while it is away.
-  if (current != 0 && entry->sealed_under == current && !entry->sealed_copy_sent) return true;
+  // what the peer can follow while it is away. The entry's copy is the one
+  // that goes: the caller's may be a retry's, taken before the entry was
+  // last sealed, and so of a session that is gone.
+  if (!entry->sealed_copy_sent && holds_openable_copy(*entry, sessions->sealing_session(recipient))) {
+    message.content = entry->message.content;
+    return true;
+  }
   const core::PendingMessage& o = *entry->origin;
   PreparedRequest request{recipient,        o.content,      o.priority,       o.reply_to_msg,
                           o.forwarded_from, o.content_type, o.media_metadata, o.rich,
                           message.app_id,   message.id,     "resend_reseal"};
   auto prepared = prepare(request);
   const auto* content = prepared ? std::get_if<PreparedContent::Content>(&prepared->value) : nullptr;
+  // Sealing may have retired the entry or changed the session: both are
+  // looked up again before anything rests on them.
+  entry = outbox_.find(message.id);
+  const std::uint64_t current = sessions->sealing_session(recipient);
   if (!content) {
-    if (!restored_without_ciphertext(message)) return true;
-    hold_entry_for_session(*entry);
-    return false;
+    // Its entry ended meanwhile: nothing is left to hold, nor known to be
+    // readable.
+    if (!entry) return false;
+    // The copy of a session that is gone is unreadable: rather than send
+    // it, the entry is held, and its next retry tries to seal it again.
+    if (!holds_openable_copy(*entry, current)) {
+      hold_entry_for_session(*entry);
+      return false;
+    }
+    // Sent before under this same session: the peer may still open it.
+    message.content = entry->message.content;
+    return true;
   }
   message.content = content->text;
   // The entry may be sent from its own copy before the next verdict.
-  entry = outbox_.find(message.id);
   if (entry) {
     entry->message.content = content->text;
     entry->sealed_under = current;
@@ -112,14 +141,26 @@
 }
 
 void SendRoad::fail_held_for_session(const std::string& peer, std::string_view reason) {
-  for (const MessageId& id : held_for_session(peer))
+  for (const MessageId& id : held_for_session(peer)) {
+    // One held because sealing failed under a live session does not wait
+    // for the set-up: its retries go on.
+    const OutboxEntry* entry = outbox_.find(id);
+    if (!entry || !still_waits_for_session(*entry)) continue;
     give_up_message(id, reason, "session_setup_failed", "session set-up failed");
+  }
 }
 
 void SendRoad::release_held_for_session(const std::string& peer) {
   const std::vector<MessageId> held = held_for_session(peer);
   if (held.empty()) return;
-  for (const MessageId& id : held) outbox_.find(id)->waits_for_session = false;
+  // A flush for the peer may come before its session does: what waits then
+  // stays marked, so that the confirmation or the failed set-up finds it.
+  protocol::Sealer* sessions = sealer();
+  if (!sessions || !sessions->session_confirmed(peer)) return;
+  for (const MessageId& id : held) {
+    // Asking for the session may have cleared stale state, and entries with it.
+    if (OutboxEntry* entry = outbox_.find(id)) entry->waits_for_session = false;
+  }
   KLOG_DEBUG(kSendTarget, "Sending what waited for the recipient's session", {"recipient", peer},
              {"count", std::to_string(held.size())});
   flush_outbox_for_peer(peer, std::nullopt);
